The store tests exercise wrong-typed values and refused keys for only some of the settings. The stop time lacks dword, text and wrong-size binary values, and the setup flag lacks binary or over-long text. The test for repairing a wrong type covers just the cigarettes per day. The blocked-key and read-only-key tests leave several getters and setters out. A fault in one of those paths would pass unnoticed and show the user a wrong value or message. Please cover these cases with the behaviour the store has today; the program itself should not change.

The store keeps seven settings, each with its own getter and setter, but the tests treat them unevenly when the stored data is bad or the key refuses access. CigConsQtyName is planted as 6-byte text, 4-byte text and binary, while SetupComplName is planted with a wrong type only once, as oneDigit. For the stop time, the neighbouring cases are a correct double and an 8-byte REG_QWORD. The other ways in which another program could damage that value have no case.

The gap matters because the kind of damage decides the message. In the present integer cases, twoDigits is 6 bytes long and raises SRegGetDataFailed, whereas oneDigit is 4 bytes long and raises SInvalidRegType. Data that is too long fails while it is fetched, and data that fits but has the wrong type fails at the type check. A getter can get one of these right and the other wrong, so one wrong-type case per setting is not enough.

For the setup flag I want the same pair of failures. With {REG_SZ, twoDigits} under SetupComplName I expect SRegGetDataFailed, and with {REG_BINARY, {1, 0, 0, 0}} I expect SInvalidRegType. Today neither input is checked for the flag. ReadBool probably reads its value as an integer, which is why I take the integer results as the model. I also want the dword bytes {0, 1, 0, 0}, which is 256, to read as true. Its low byte is zero, so a conversion that looked at a single byte would wrongly give false.

The pack size is an integer like the daily quantity, so planting oneDigit and a 4-byte binary under CigBoxQtyName should raise SInvalidRegType both times. These two cases cost one line each. They make sure that GetCigBoxQty goes through the same checks as GetCigConsQty.

The stop time is a double stored as 8 bytes of REG_BINARY. A dword, a 4-byte binary and an 8-byte text all fit into those 8 bytes, but each has either the wrong type or the wrong size, so the expected message is SInvalidRegType. A 16-byte binary does not fit, so the expected message is SRegGetDataFailed. TRegistry has a single private ReadDouble for floats and date-times, so the stop time should fail exactly as the price does. The 8-byte text is the most useful of the four, because only its type gives it away.

I put these inputs into the existing table instead of writing separate tests. A row states the planted type and bytes, the expected value and the message format, and that is all these cases need. A separate test would only repeat the planting and the comparison.

Repairing a damaged value is the other half of the story. SetterReplacesAValueOfTheWrongType plants text under CigConsQtyName, calls SetCigConsQty(12) and checks for REG_DWORD and 12. No other setter is checked there. I extend the test to the setup flag, the stop time, the price and the name, each starting from a type that its getter does not accept. For example, UserStopTimeName starts as a REG_QWORD of 8 zero bytes. After SetUserStopTime(42005.0) it must be stored as REG_BINARY and read as 42005.0. Checking the type as well as the value matters, because both belong to the stored format.

When the key cannot be created, the present test checks four setters, but SetCigBoxQty, SetUserDOB and SetUserStopTime are missing. The getters of the pack size, the price and the birth year are missing too. The creation message names the key path and not the value, so the three setters must give the same expected text as the others. The three getters must fall back to 0, 0.0f and the empty text.

For the read-only key, the test writes only a quantity and a name before MakeKeyReadOnly, and it tries only those two setters afterwards. I store a price, a stop time and a completed setup as well, and then try the five remaining setters. Each must give the text that refused builds for its own value name. I read the values back after the refusals, so one check shows both that they are still readable and that they have not changed. SetSetupCompl(false) is refused, for instance, and GetSetupCompl must still return true. The pack size and the birth year are deliberately not stored beforehand, so a refused first write must leave them at 0 and the empty text.

The skips for platforms that cannot refuse a key stay as they are, and so does every present check. I leave out special doubles such as NaN, because nothing I know of the store settles what it should do with them. The expectations here rest on the messages already used for the sibling settings and on the declared contract of TRegistry. No production code has to change for them.

@@ -248,6 +248,11 @@
         {"integer as 4-byte text", &CigConsQtyName, {REG_SZ, oneDigit}, 0, &SInvalidRegType},
         {"integer as binary", &CigConsQtyName, {REG_BINARY, {1, 0, 0, 0}}, 0, &SInvalidRegType},
         {"boolean as text", &SetupComplName, {REG_SZ, oneDigit}, false, &SInvalidRegType},
+        {"boolean as 6-byte text", &SetupComplName, {REG_SZ, twoDigits}, false, &SRegGetDataFailed},
+        {"boolean as binary", &SetupComplName, {REG_BINARY, {1, 0, 0, 0}}, false, &SInvalidRegType},
+        {"boolean 256 is true", &SetupComplName, {REG_DWORD, {0, 1, 0, 0}}, true},
+        {"pack size as 4-byte text", &CigBoxQtyName, {REG_SZ, oneDigit}, 0, &SInvalidRegType},
+        {"pack size as binary", &CigBoxQtyName, {REG_BINARY, {1, 0, 0, 0}}, 0, &SInvalidRegType},
         {"price as dword", &CigBoxPriceName, {REG_DWORD, {1, 0, 0, 0}}, 0.0f, &SInvalidRegType},
         {"price as 4-byte binary",
          &CigBoxPriceName,
@@ -267,6 +272,22 @@
          &UserStopTimeName,
          {REG_BINARY, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x15, 0x40}},
          5.3},
+        {"stop time as dword", &UserStopTimeName, {REG_DWORD, {1, 0, 0, 0}}, 0.0, &SInvalidRegType},
+        {"stop time as 4-byte binary",
+         &UserStopTimeName,
+         {REG_BINARY, {0, 0, 0x80, 0x3f}},
+         0.0,
+         &SInvalidRegType},
+        {"stop time as 16-byte binary",
+         &UserStopTimeName,
+         {REG_BINARY, TBytes(16, 0)},
+         0.0,
+         &SRegGetDataFailed},
+        {"stop time as 8-byte text",
+         &UserStopTimeName,
+         {REG_SZ, Utf16Bytes(std::u16string(u"abc\0", 4))},
+         0.0,
+         &SInvalidRegType},
         {"stop time as 8 bytes of another type",
          &UserStopTimeName,
          {REG_QWORD, TBytes(8, 0)},
@@ -344,6 +365,24 @@
     setting_.SetCigConsQty(12);
     EXPECT_EQ(Stored(CigConsQtyName).type, REG_DWORD);
     EXPECT_EQ(setting_.GetCigConsQty(), 12);
+
+    // Each setter brings back the type that its own getter reads.
+    Plant(SetupComplName, REG_SZ, Utf16Bytes(std::u16string(u"1\0", 2)));
+    setting_.SetSetupCompl(true);
+    EXPECT_EQ(Stored(SetupComplName).type, REG_DWORD);
+    EXPECT_TRUE(setting_.GetSetupCompl());
+    Plant(UserStopTimeName, REG_QWORD, TBytes(8, 0));
+    setting_.SetUserStopTime(42005.0);
+    EXPECT_EQ(Stored(UserStopTimeName).type, REG_BINARY);
+    EXPECT_EQ(setting_.GetUserStopTime(), 42005.0);
+    Plant(CigBoxPriceName, REG_DWORD, {1, 0, 0, 0});
+    setting_.SetCigBoxPrice(5.3f);
+    EXPECT_EQ(Stored(CigBoxPriceName).type, REG_BINARY);
+    EXPECT_EQ(setting_.GetCigBoxPrice(), 5.3f);
+    Plant(UserNameName, REG_DWORD, {1, 0, 0, 0});
+    setting_.SetUserName(u"Anna");
+    EXPECT_EQ(Stored(UserNameName).type, REG_SZ);
+    EXPECT_EQ(setting_.GetUserName(), u"Anna");
 }
 
 TEST_F(Store, SeesWhatAnotherProgramChangedAtTheNextRead) {
@@ -366,6 +405,12 @@
     EXPECT_EQ(MessageOf([&] { setting_.SetUserName(u"x"); }), expected);
     EXPECT_EQ(MessageOf([&] { setting_.SetCigBoxPrice(1.0f); }), expected);
     EXPECT_EQ(MessageOf([&] { setting_.SetSetupCompl(true); }), expected);
+    EXPECT_EQ(MessageOf([&] { setting_.SetCigBoxQty(1); }), expected);
+    EXPECT_EQ(MessageOf([&] { setting_.SetUserDOB(u"1970"); }), expected);
+    EXPECT_EQ(MessageOf([&] { setting_.SetUserStopTime(42005.0); }), expected);
+    EXPECT_EQ(setting_.GetCigBoxQty(), 0);
+    EXPECT_EQ(setting_.GetCigBoxPrice(), 0.0f);
+    EXPECT_EQ(setting_.GetUserDOB(), u"");
     EXPECT_EQ(setting_.GetCigConsQty(), 0);
     EXPECT_EQ(setting_.GetUserName(), u"");
     EXPECT_EQ(setting_.GetUserStopTime(), 0.0);
@@ -375,6 +420,9 @@
 TEST_F(Store, KeyThatMayOnlyBeReadShowsItsValuesAndFailsWrites) {
     setting_.SetCigConsQty(20);
     setting_.SetUserName(u"Anna");
+    setting_.SetCigBoxPrice(5.3f);
+    setting_.SetUserStopTime(42005.0);
+    setting_.SetSetupCompl(true);
     if (!MakeKeyReadOnly()) {
         GTEST_SKIP() << "this registry cannot make a key read-only";
     }
@@ -390,6 +438,17 @@
     };
     EXPECT_EQ(MessageOf([&] { setting_.SetCigConsQty(5); }), refused(u"CigConsQty"));
     EXPECT_EQ(MessageOf([&] { setting_.SetUserName(u"Bert"); }), refused(u"UserName"));
+    EXPECT_EQ(MessageOf([&] { setting_.SetCigBoxPrice(7.1f); }), refused(u"CigBoxPrice"));
+    EXPECT_EQ(MessageOf([&] { setting_.SetUserStopTime(42006.0); }), refused(u"UserStopTime"));
+    EXPECT_EQ(MessageOf([&] { setting_.SetSetupCompl(false); }), refused(u"SetupCompl"));
+    EXPECT_EQ(MessageOf([&] { setting_.SetCigBoxQty(19); }), refused(u"CigBoxQty"));
+    EXPECT_EQ(MessageOf([&] { setting_.SetUserDOB(u"1970"); }), refused(u"UserDOB"));
+    // What was stored stays as it was, and what was not stored still reads as the default.
+    EXPECT_EQ(setting_.GetCigBoxPrice(), 5.3f);
+    EXPECT_EQ(setting_.GetUserStopTime(), 42005.0);
+    EXPECT_TRUE(setting_.GetSetupCompl());
+    EXPECT_EQ(setting_.GetCigBoxQty(), 0);
+    EXPECT_EQ(setting_.GetUserDOB(), u"");
     EXPECT_EQ(Stored(CigConsQtyName).data, (TBytes{20, 0, 0, 0}));
     EXPECT_EQ(Stored(UserNameName).data, Utf16Bytes(std::u16string(u"Anna\0", 5)));
 }
